The questions this dispatcher asks about a message's kind are spelled out by hand in several forms. The foreign-frame rule repeats the same pointer check for capture and draft, the main-thread rule is a chain of six near-identical tests, and the navigation kind gets its table entry by working out its own slot while its neighbours do not.

Please make these rules read as short lists of kinds and have navigation registered like the entries around it. Each message must get the same answers and handling as today. The lists should be easy to review whenever a kind is added.

The code answers two yes-or-no questions about a message and fills one table, and all three depend on the message's kind. `foreign_frame_may_send` returns true for `Notify`, then fetches a pointer to `Capture` and returns its `on`, then does exactly the same for `Draft`, and otherwise returns false. `handled_on_main` joins six `std::holds_alternative` calls with `||`. The table entry for `Nav` is assigned directly to `handlers[bridge::BridgeMsg(bridge::Nav{}).index()]`, while the entries around it go through `set_handler`.

None of this gives a wrong result. The difficulty is that the information a reviewer needs, the list of kinds, is buried in repeated syntax. In `handled_on_main` the six names are spread over three lines between identical calls, and in `foreign_frame_may_send` the two reports that may only say "on" look like two separate rules although they are one. The `Nav` entry repeats the slot calculation that the comment above `set_handler` describes, so there are two places where a kind is paired with its slot.

I want two small templates in the anonymous namespace. `is_any_of` takes a list of kinds and folds `std::holds_alternative` over them, so the main-thread rule becomes one list of six types. `reports_start` takes a report type, looks for it with `std::get_if`, and is true only when the message is that report and its `on` is set. The foreign-frame rule then reads as notify, or the start of a capture, or the start of a draft.

I considered `std::visit` with an overload set, or a table of flags indexed like the handlers. Either would need an answer for the kinds that are not named, and a generic fallback would hide the lists again. Both functions are allow-lists, so naming only the permitted kinds and giving false for the rest suits them better. The fold also keeps the compile-time check: `std::holds_alternative` does not compile for a type that is not in the variant, so a mistyped kind still fails the build.

For `Nav` I pass an empty lambda to `set_handler`, and `do_nothing` is then no longer needed. The slot must stay filled, because the comment above the table says that a kind without an entry leaves an empty function, and leaving it out would make `Nav` look forgotten. There is one small difference inside that entry: it now reads the message with `std::get`, which would throw for another kind, where `do_nothing` accepted anything. That is the rule stated above `set_handler` for its handlers, and the dispatcher pairs slots by `msg.index()`, so a dispatched message cannot trigger it.

Two inputs show that the foreign-frame rule is unchanged. For a `Capture` with `on` true, the present code skips the `Notify` test, finds the capture and returns true; the new expression gets false from `is_any_of` and true from `reports_start<bridge::Capture>`, so it is true. With `on` false, the present code returns false straight from the capture branch. The new expression goes on to ask about `Draft`, but a variant holds one kind at a time, so that pointer is null and the result is still false.

The comment on the foreign-frame rule says that unlisted kinds fall through to false. There is no fall-through in a single expression, so I will reword it to say that they give false; the promise about newly added kinds stays. The comment above `set_handler` should also say that every entry goes in through it, which becomes true once `Nav` does. The signatures stay as they are, so the callers of `dispatch_bridge_msg`, `handled_on_main` and `bridge_handlers` need no change.

A test should pin the answers for each kind. `foreign_frame_may_send` should be true for `Notify` and for `Capture` and `Draft` with `on` set, and false for both with `on` clear and for the other kinds. `handled_on_main` should be true for `Unread`, `Favicon`, `Draft`, `Selection`, `OwnDark` and `Nav`, and false for a kind such as `Notify`. For the table, it is enough to check that the `Nav` slot holds a function and that calling it with a `Nav` message returns normally.

@@ -41,7 +41,8 @@
 }
 
 // The slot is the variant index of a default-constructed Kind. The std::get inside relies on the
-// dispatcher calling a handler only from slot msg.index(); any other pairing would throw.
+// dispatcher calling a handler only from slot msg.index(); any other pairing would throw. Every
+// entry of the table goes in through here, so a kind is paired with its slot in this one place.
 template <class Kind, class F>
 void set_handler(BridgeHandlers& handlers, F handle)
 {
@@ -51,30 +52,37 @@
     };
 }
 
-void do_nothing(App&, const BridgeSender&, const bridge::BridgeMsg&) {}
+// True when the message is of one of the listed kinds.
+template <class... Kinds>
+bool is_any_of(const bridge::BridgeMsg& msg)
+{
+    return (std::holds_alternative<Kinds>(msg) || ...);
+}
+
+// True when the message is a Report that something began; false for its end and for other kinds.
+template <class Report>
+bool reports_start(const bridge::BridgeMsg& msg)
+{
+    const auto* report = std::get_if<Report>(&msg);
+    return report && report->on;
+}
 
 } // namespace
 
 // Capture and draft pass only with `on` set, so a foreign frame can report a start but not an end.
-// Unlisted kinds fall through to false, which keeps a newly added kind closed to foreign frames.
+// Unlisted kinds give false, which keeps a newly added kind closed to foreign frames.
 bool foreign_frame_may_send(const bridge::BridgeMsg& msg)
 {
-    if (std::holds_alternative<bridge::Notify>(msg))
-        return true;
-    if (auto* capture = std::get_if<bridge::Capture>(&msg))
-        return capture->on;
-    if (auto* draft = std::get_if<bridge::Draft>(&msg))
-        return draft->on;
-    return false;
+    return is_any_of<bridge::Notify>(msg) || reports_start<bridge::Capture>(msg) ||
+           reports_start<bridge::Draft>(msg);
 }
 
 // Unlisted kinds yield false. The dispatcher below does not consult this, so the caller has to
 // choose the thread.
 bool handled_on_main(const bridge::BridgeMsg& msg)
 {
-    return std::holds_alternative<bridge::Unread>(msg) || std::holds_alternative<bridge::Favicon>(msg) ||
-           std::holds_alternative<bridge::Draft>(msg) || std::holds_alternative<bridge::Selection>(msg) ||
-           std::holds_alternative<bridge::OwnDark>(msg) || std::holds_alternative<bridge::Nav>(msg);
+    return is_any_of<bridge::Unread, bridge::Favicon, bridge::Draft, bridge::Selection, bridge::OwnDark,
+                     bridge::Nav>(msg);
 }
 
 // A kind without an entry leaves an empty function in its slot, which the dispatcher skips
@@ -87,7 +95,8 @@
     set_handler<bridge::Shortcut>(handlers, [](App& app, const BridgeSender& s, const bridge::Shortcut& m) {
         accept_page_shortcut(app, s.service_id, m.combo);
     });
-    handlers[bridge::BridgeMsg(bridge::Nav{}).index()] = do_nothing;
+    // A known kind that asks for no work; the entry keeps it apart from a forgotten one.
+    set_handler<bridge::Nav>(handlers, [](App&, const BridgeSender&, const bridge::Nav&) {});
     set_handler<bridge::Favicon>(handlers, bridge::handle_favicon);
     set_handler<bridge::Picked>(handlers, bridge::handle_picked);
     set_handler<bridge::Unread>(handlers, bridge::handle_unread);
